Locking a data folder mixes up a lock that a running program holds with a lock that cannot be taken. When a crashed program leaves its lock file in a folder we may not write to, the user is told that the folder is open elsewhere and should be closed there, although that program is gone. Readers have a related problem: if the lock cannot be taken while an interrupted save's journal is still there, they carry on silently and may read half-saved data. Say truthfully why the lock cannot be taken, and make readers fail with that reason in the journal case. Folders without a journal must stay readable.

`FolderLock::acquire` has to tell its caller one of three things: the lock is taken, somebody else has it, or it cannot be had at all. The present code derives the second answer from `QLockFile::LockFailedError` alone. That error only means that a lock file was still in the way when `tryLock` gave up. It does not say whether a living process stands behind the file.

Normally the difference does not show, because `QLockFile` clears a stale file itself and then takes the lock. To do that it needs a helper file beside the lock file, and it needs to open the lock file for writing before removing it. In a folder without write permission, on a full disk, or with a lock file that belongs to another user, one of these steps fails. `tryLock` then runs out of time with the same `LockFailedError` that a real holder causes.

As an example, take a folder `/data/league` with mode 0555. It holds an old lock file that names process 4711 of `pennantry` on host `desk`, and that process has ended. Today `acquire` returns `HeldElsewhere` with `The data folder "/data/league" is open in pennantry elsewhere (process 4711 on desk). Close it there first.` The user looks for a process that does not exist, and nothing points to the permissions, which are the real obstacle.

The means to tell the two cases apart already exists. `isStaleLock` is declared to return true when a lock file stands at a path and no process holds it, and it looks without taking the lock or writing anything. So inside the `LockFailedError` branch I ask it about the lock file. Only when it says no does `acquire` keep answering `HeldElsewhere`. Otherwise the answer is `Failed`, with a message saying that the program that made the file has ended and the file cannot be cleared away.

For the folder above, the new result is `Failed`. The message names the folder and the lock file's path, says that the program that made the file has ended, and ends with `(Permission denied)`. Callers will notice the changed result for this one situation. The program and the site writer compare only against `Acquired`, so they still refuse and simply get a better message. The command-line folder access keeps the result in a variable, so how it treats `Failed` as opposed to `HeldElsewhere` still has to be checked.

The reason in that message needs some care. `whyNoFileCanBeMade` already makes a probe file and reports the system's error, which covers the read-only folder and the full disk. It cannot explain a writable folder whose lock file belongs to somebody else. For that case I try to open the lock file itself for writing and report that error. This is why `openOrdinaryFile` gets an open mode that defaults to `O_RDONLY`, so calls that pass only a path keep reading as before. The lock file is neither created nor truncated by this.

At present `whyNoFileCanBeMade` falls back to "the lock file cannot be made" when its probe succeeds. That text would be wrong for a file that exists and will not go away, and it would also hide the second check. So the function now returns an empty string when a file can be made, and each caller adds its own wording. `acquire` keeps the old sentence for the case where the lock file could not be made, so that message does not change. The stale case says "the lock file cannot be removed" if neither check finds a reason.

The reader side has the mirror image of the same mistake. `finishUnfinishedSaveIfFree` puts the message from `acquire` into a variable called `ignored` and returns true for anything but `Acquired`, with a comment saying that the writer that holds the lock completes its own saves. That is right for `HeldElsewhere`. For `Failed` there is no such writer, and the save stays unfinished. The function's declared contract promises false with an error when a save was left and could not be completed, so the present lines break it.

Suppose the same read-only folder holds a journal and no lock file. Today `acquire` fails with `Permission denied`, the message is dropped, and the reader gets true. A journal means that some files may already be renamed while others are still the old ones, so the reader can load two versions mixed together. With the new lines it gets false and `An interrupted save cannot be completed. Cannot lock the data folder "/data/league": Permission denied.`

I considered refusing on every `Failed`, but that goes too far. A folder on a read-only medium with nothing but a leftover lock file is perfectly readable, and it is accepted today. I also considered asking `hasUnfinishedCommit` again, but it is true for a lone temporary file as well. According to the description of `FileCommit`, a crash before the journal is complete leaves the folder as it was, so temporary files without a journal do no harm to a reader. The test is therefore whether anything stands under `kJournalName`, checked with `pathTypeOf`, which opens nothing.

That check comes after the failed attempt on purpose. `acquire` may wait for a while, and another process with more rights may finish the save in the meantime. If the journal is gone by then, the reader goes on. A journal that was cut short is also refused here, although its folder is still the old one. Telling that apart would mean interpreting the journal without the lock, which I do not want to do in this function.

One race remains. A holder can be killed just after the last attempt of `tryLock`, and then `isStaleLock` reports a free file that could in fact be cleared. The user sees a failure once, and the next start takes the lock over. That is still more accurate than naming a process that has just ended. If the holder releases its lock properly in that moment, the file is gone, `isStaleLock` is false, and the answer stays `HeldElsewhere`.

The text for a real holder moves unchanged into `heldElsewhereMessage`, so that `acquire` shows its outcomes without being buried in string building. The lock file's path is now needed in more places, so a small `lockPathOf` builds it. The constructor uses it too, which ensures that the file being checked is the file being locked. The public declarations stay as they are.

Tests should pin down the four cases. A second lock against a living holder must still give `HeldElsewhere`. An unheld lock file older than `kStaleAfterMs` in a folder without write permission must give `Failed`, with a message that does not tell the user to close anything. A reader of a read-only folder must get false and a non-empty error when a journal is there, and true when there is only a lock file or a temporary file. The permission cases have to be skipped when the tests run as root, because the mode bits do not stop root.

@@ -25,7 +25,8 @@
 constexpr int kStaleAfterMs = 1000;
 
 // QLockFile does not say why it could not make its file: making one like it tells the
-// operating system's reason (a full disk, a folder without write permission).
+// operating system's reason (a full disk, a folder without write permission). Empty when a file
+// can be made.
 QString whyNoFileCanBeMade(const QString& folder) {
     const QByteArray probe =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral("Pennantry.Lock.~pnyprobe")));
@@ -38,15 +39,18 @@
         ::close(fd);
         ::unlink(probe.constData());
     }
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                      : QStringLiteral("the lock file cannot be made");
-}
-
-// Opens an ordinary file for reading without following a link and without blocking; -1 with errno
-// otherwise.
-int openOrdinaryFile(const QString& path) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+QString lockPathOf(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kLockName));
+}
+
+// Opens an ordinary file, for reading unless `openMode` says otherwise, without following a link
+// and without blocking; -1 with errno when that fails.
+int openOrdinaryFile(const QString& path, int openMode = O_RDONLY) {
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        ::open(QFile::encodeName(path).constData(), openMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -64,6 +68,46 @@
                "such a lock file: if no program has the folder open, remove it.")
         .arg(QDir::toNativeSeparators(folder),
              QDir::toNativeSeparators(QDir(folder).filePath(problem.fileName)), problem.what);
+}
+
+// Why a lock file that no process holds was not cleared away. Clearing it takes a helper file
+// beside it and write access to the lock file itself, so both are tried.
+QString whyLockFileStays(const QString& folder) {
+    const QString reason = whyNoFileCanBeMade(folder);
+    if (!reason.isEmpty())
+        return reason;
+    const int fd = openOrdinaryFile(lockPathOf(folder), O_WRONLY);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return QStringLiteral("the lock file cannot be removed");
+}
+
+QString staleLockMessage(const QString& folder) {
+    return QStringLiteral(
+               "Cannot lock the data folder \"%1\": the program that made \"%2\" has ended, but "
+               "the file cannot be cleared away (%3).")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lockPathOf(folder)),
+             whyLockFileStays(folder));
+}
+
+QString heldElsewhereMessage(const QString& folder, const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral(
+                   "The data folder \"%1\" is open in another program. Close it there "
+                   "first.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral(
+               "The data folder \"%1\" is open in %2 elsewhere (process %3 on %4). "
+               "Close it there first.")
+        .arg(QDir::toNativeSeparators(folder),
+             program.isEmpty() ? QStringLiteral("another program") : program)
+        .arg(pid)
+        .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 FolderLock::FolderLock(const QString& folder)
     : folder_(folder),
-      lock_(std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kLockName)))) {
+      lock_(std::make_unique<QLockFile>(lockPathOf(folder))) {
     // The process that holds the lock keeps an advisory lock on its file, which the system drops
     // when the process ends, however it ends; QLockFile never removes a file somebody still holds
     // that way. So a lock file may be called stale as soon as it is a moment old: that is what
@@ -110,27 +154,19 @@
     if (lock_->tryLock(kStaleAfterMs + 500))
         return Result::Acquired;
     if (lock_->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (lock_->getLockInfo(&pid, &host, &program)) {
-            message = QStringLiteral(
-                          "The data folder \"%1\" is open in %2 elsewhere (process %3 on %4). "
-                          "Close it there first.")
-                          .arg(QDir::toNativeSeparators(folder_),
-                               program.isEmpty() ? QStringLiteral("another program") : program)
-                          .arg(pid)
-                          .arg(host.isEmpty() ? QStringLiteral("an unknown host") : host);
-        } else {
-            message = QStringLiteral(
-                          "The data folder \"%1\" is open in another program. Close it there "
-                          "first.")
-                          .arg(QDir::toNativeSeparators(folder_));
+        // A lock file stood in the way to the end. QLockFile reports the same error for a file
+        // somebody holds and for a stale one it could not clear away.
+        if (!isStaleLock(lockPathOf(folder_))) {
+            message = heldElsewhereMessage(folder_, *lock_);
+            return Result::HeldElsewhere;
         }
-        return Result::HeldElsewhere;
-    }
+        message = staleLockMessage(folder_);
+        return Result::Failed;
+    }
+    const QString reason = whyNoFileCanBeMade(folder_);
     message = QStringLiteral("Cannot lock the data folder \"%1\": %2.")
-                  .arg(QDir::toNativeSeparators(folder_), whyNoFileCanBeMade(folder_));
+                  .arg(QDir::toNativeSeparators(folder_),
+                       reason.isEmpty() ? QStringLiteral("the lock file cannot be made") : reason);
     return Result::Failed;
 }
 
@@ -163,13 +199,22 @@
         return false;
     }
     if (!hasUnfinishedCommit(folder) &&
-        !isStaleLock(QDir(folder).filePath(QLatin1String(kLockName))))
+        !isStaleLock(lockPathOf(folder)))
         return true;  // the usual case: nothing to complete, no lock file touched
     FolderLock lock(folder);
-    QString ignored;
-    if (lock.acquire(ignored) != FolderLock::Result::Acquired)
+    QString message;
+    const FolderLock::Result result = lock.acquire(message);
+    if (result == FolderLock::Result::Acquired)
+        return lock.finishUnfinishedSave(report, error);
+    if (result == FolderLock::Result::HeldElsewhere)
         return true;  // the writer that holds it completes its own saves
-    return lock.finishUnfinishedSave(report, error);
+    // Nobody can complete the save now. Without a journal no file was replaced yet, so a stale
+    // lock or a temporary file does not disturb a reader; with one, old and new files may be mixed.
+    const QString journal = QDir(folder).filePath(QLatin1String(kJournalName));
+    if (pathTypeOf(journal) == PathType::Missing)
+        return true;
+    error = QStringLiteral("An interrupted save cannot be completed. %1").arg(message);
+    return false;
 }
 
 }  // namespace pny
